Several movie fragment tests check only a few values of a few samples. A sample with a wrong time, size or sync sample can slip through, and a size that comes from the defaults is not compared at all. Every movie in these tests also has one track with one sample description, so mixing up tracks or descriptions would go unnoticed. Those tests should check the time, size and sync sample of each sample. There should also be cases for fragments of two tracks, for one moof shared by two tracks, and for fragments that switch the sample description.

The fragment tests pick their checks by hand, and each picks something different. `AreCountedAndTimed` compares five decode times and nothing about size or sync. `GiveTheFirstSampleFlagsOfItsOwn` compares six sync samples and no time. `GoOnWithoutATimeOfTheirOwn` looks at the decode time of sample 2 and the total duration. Each check is right, but a fault in a value that a test leaves out passes silently.

The clearest example is `TakeWhatTheyDoNotSayFromTheirHeaderThenFromTheMovie`. Its second fragment takes duration 7, size 5 and flags 0 from its header, while the first takes duration 2, size 10 and the non-sync flag from the extends. The present lines check the sample count of 6, a decode time of 6 at index 3, the duration of 27, and the sync samples of indices 2 and 5. They do not compare a size.

Suppose the size in the fragment header were ignored and the described samples got 10 from the extends. The times would still be 6, 13 and 20, and the sync samples would still be 3, 4 and 5, so the present checks would pass. With the full list, index 3 is expected to have size 5, and a size of 10 fails there with the index in the message.

So I want one way to state what a track's samples are, and to use it in the tests that now pick single values. `expectSamples` takes the movie, a track index and a list of `ExpectedSample`, and compares the sample count and then each sample's decode time, presentation time, size and sync sample. It takes the size from `locateSample`, because `SampleTable` deals with times and sync samples only. At the end it checks that the index just past the last sample leads nowhere.

I store the composition offset in `ExpectedSample` rather than the presentation time. Most fragments here have no offset, so a sample reads as decode time and size, followed by a sync sample where it is not 0. In `ReorderTheirSamples` the offsets 1, 2 and -1 then stand in the expectation as they do in the fragment, and the helper adds them to the decode times 0, 1 and 2 to get 1, 3 and 1.

The sync value has a limit that I want to write down. `syncSampleAtOrBefore` returns 0 both when sample 0 is a sync sample and when there is no sync sample at or before the index. An expected 0 therefore proves that the later samples are not sync, but it does not prove that sample 0 is. The comment on the field says so, and the cases with sync samples at indices 2, 3, 4 or 5 carry the stronger evidence.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That multiplies near-identical loops, and the next test would again choose which values to leave out. Comparing whole `PresentedSample` values from `presentedAt` is no better, because two samples can share a presentation time, as samples 0 and 2 do in `ReorderTheirSamples`, and only the last one in decode order is returned. I keep the `presentedAt` checks where reordering or a gap is the point.

While I work on `ReorderTheirSamples`, its comment on `0xB01` needs correcting. It says that the run gives each sample's flags. The value consists of 0x800, 0x200, 0x100 and 0x1, which are composition offset, size, duration and data offset. Per-sample flags are 0x400, which `0xB01` lacks. The samples therefore take the non-sync flag from the extends, and the expected sync sample is 0 for all three, although the flags in the sample list are 0.

The second gap is the movie itself. `emptyMovie` always builds one track, so a collector that put every fragment into the first track would pass its tests as long as it recognised unknown IDs. I separate the track into `emptyTrack`, which takes an ID, and let `emptyMovie` accept a list of tracks after the extends. Both parameters keep defaults, so a call without arguments still gives the same one-track movie.

For two tracks I need different defaults, otherwise a mix-up of the extends would not show. `movieExtends` writes a mvex with a single trex, so `emptyMovieOfTwo` builds a mvex with two: duration 2, size 10 and non-sync for track 1, duration 5, size 4 and sync for track 2. The field order is that of the ISO format, with the track ID first and the sample description second.

`GoToTheTrackThatTheyName` then uses three fragments, for tracks 1, 2 and 1, that give no durations or sizes. Track 1 must have samples at 0, 2, 4 and 6 with size 10, and track 2 samples at 0, 5 and 10 with size 4, each its own sync sample. The third fragment starts at 4 only if the decode position is kept per track. With 600 movie units to 25 media units, 8 and 15 become 192 and 360, and the movie must last 360.

Files often put several tracks into one moof, which `FragmentSpec` cannot express because it builds a single traf. `sharedFragment` builds each fragment, finds its traf with the atom reader and puts the traf atoms into a new moof. Reading the traf out is safer than cutting at a fixed offset, since it does not depend on which atoms stand before it. The data offsets of both tracks count from the start of that one moof, so the second is 5 bytes past the first, behind samples of 2 and 3 bytes. Reading `{2, 3, 4}` from track 1 and `{5}` and `{6, 7, 8, 9}` from track 2 pins that down.

Sample descriptions get a case of their own, as a decoder depends on them. The track has two entries, and of four fragments the middle two name description 2 in their header. With two samples each, indices 2 to 5 must report description 1 counted from 0, with the run starting at 2, and indices 6 and 7 must report description 0 with a run starting at 6. `descriptionRunOf` promises the first sample since which the description has held without a break, so the two middle fragments have to form one run. I check `locateSample` as well, because it reports the description separately.

In `LeadToTheirSamplesFromTheirOwnStart` the present lines read samples 0, 2 and 4. I read all six, so the first sample of the second fragment, `{100, 101}`, is checked directly, and I add one read with a limit of 2 that must return `{5, 6}` from the 3-byte sample 2. In the gap test the list states that the second sample decodes at 50 for both tfdt versions. The program itself is untouched, and the expected values follow from the built fragments and from what the movie classes document.

@@ -1,10 +1,11 @@
 /*
  * Checks how MovieFile adds movie fragments to a track's samples when the movie atom announces
  * them with movieExtends: sample counts and decode times, defaults taken from the fragment header
- * and then from the movie's extends, sync flags, composition offsets, data offsets, other track
- * IDs, cut or malformed fragments and counts with no bytes behind them. Each file is a list of
- * parts joined in order and opened as ".mp4". In emptyMovie the extends give the track a default
- * duration of 2, size 10 and the non-sync flag, which most fragments here fall back on.
+ * and then from the movie's extends, sync flags, composition offsets, data offsets, sample
+ * descriptions, several tracks and unknown track IDs, cut or malformed fragments and counts with
+ * no bytes behind them. Each file is a list of parts joined in order and opened as ".mp4". Unless a
+ * test passes others, the extends of emptyMovie give its track a default duration of 2, size 10 and
+ * the non-sync flag, which most fragments here fall back on.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,76 @@
 // The ISO sample-flags bit that marks a sample as not a sync sample.
 constexpr std::uint32_t nonSync = 0x10000;
 
-/// A moov whose one video track has no samples of its own, at offset 20 behind a ftyp.
-Bytes emptyMovie(const Bytes& extends = movieExtends(1, 2, 10, nonSync)) {
+/// A video track that has no samples of its own.
+TrackSpec emptyTrack(std::uint32_t id = 1) {
   TrackSpec track;
+  track.id = id;
   track.duration = track.mediaDuration = 0;
   track.durations.clear();
   track.sizes.clear();
   track.chunks.clear();
   track.chunkOffsets.clear();
+  return track;
+}
+
+/// A moov at offset 20 behind a ftyp, by default with one emptyTrack.
+Bytes emptyMovie(const Bytes& extends = movieExtends(1, 2, 10, nonSync),
+                 const std::vector<TrackSpec>& tracks = {emptyTrack()}) {
   MovieSpec movie;
   movie.duration = 0;
-  movie.tracks = {track};
+  movie.tracks = tracks;
   movie.more = {extends};
   return joined({test::fileType("iso5"), movie.build()});
+}
+
+/// An emptyMovie with tracks 1 and 2, whose defaults differ: duration 2, size 10 and non-sync in
+/// track 1, duration 5, size 4 and sync in track 2.
+Bytes emptyMovieOfTwo() {
+  const auto defaults = [](std::uint32_t trackId, std::uint32_t duration, std::uint32_t size, std::uint32_t flags) {
+    // The 1 behind the track's ID is the number of the default sample description.
+    return AtomBuilder("trex").versionAndFlags(0).u32(trackId).u32(1).u32(duration).u32(size).u32(flags).build();
+  };
+  return emptyMovie(atomOf("mvex", {defaults(1, 2, 10, nonSync), defaults(2, 5, 4, 0)}),
+                    {emptyTrack(1), emptyTrack(2)});
+}
+
+/// One moof that holds the traf atoms of all these fragments.
+Bytes sharedFragment(const std::vector<FragmentSpec>& fragments) {
+  std::vector<Bytes> parts;
+  for (const FragmentSpec& fragment : fragments) {
+    const Bytes built = fragment.build();
+    const Atom traf = firstAtom(readChildren(built, readAtoms(built).atoms.at(0)), fourCC("traf")).value();
+    const ByteView whole = between(built, traf.offset, traf.end());
+    parts.emplace_back(whole.begin(), whole.end());
+  }
+  return atomOf("moof", parts);
+}
+
+/// What a movie should say of one sample, times in the media's time scale.
+struct ExpectedSample {
+  std::int64_t decodeTime = 0;
+  std::uint64_t size = 0;
+  std::uint64_t sync = 0;   ///< the last sync sample up to this one; 0 also where there is none
+  std::int64_t offset = 0;  ///< from decode to presentation time
+};
+
+/// Checks that the track has these samples and no more.
+void expectSamples(const MovieFile& movie, std::size_t track, const std::vector<ExpectedSample>& samples) {
+  SCOPED_TRACE(track);
+  ASSERT_LT(track, movie.tracks().size());
+  EXPECT_EQ(movie.tracks()[track].sampleCount, samples.size());
+  const SampleTable& table = movie.sampleTable(track);
+  ASSERT_EQ(table.sampleCount(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const ExpectedSample& sample = samples[i];
+    EXPECT_EQ(table.decodeTimeOf(i), sample.decodeTime) << i;
+    EXPECT_EQ(table.presentationTimeOf(i), sample.decodeTime + sample.offset) << i;
+    EXPECT_EQ(table.syncSampleAtOrBefore(i), sample.sync) << i;
+    const auto location = movie.locateSample(track, i);
+    ASSERT_TRUE(location) << i;
+    EXPECT_EQ(location->size, sample.size) << i;
+  }
+  EXPECT_FALSE(movie.locateSample(track, samples.size()));
 }
 
 // Returns the Result, so a test can inspect the error of a file that fails to open.
@@ -69,9 +127,8 @@
   EXPECT_EQ(movie->tracks()[0].mediaDuration, 16U);
   EXPECT_EQ(movie->tracks()[0].duration, 384U);
   EXPECT_EQ(movie->duration(), 384U);
-  const SampleTable& table = movie->sampleTable(0);
-  const std::vector<std::int64_t> times{0, 2, 4, 7, 11};
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(table.decodeTimeOf(i), times[i]);
+  // The runs give no flags, so the samples are non-sync as the extends say.
+  expectSamples(*movie, 0, {{0, 10}, {2, 10}, {4, 10}, {7, 10}, {11, 10}});
 }
 
 TEST(MovieFragments, FollowTheSamplesOfTheMovieAtom) {
@@ -85,12 +142,8 @@
   fragment.runFlags = 0x401;
   fragment.samples = {{1, 10, nonSync}, {1, 10, 0}, {1, 10, nonSync}};
   const auto movie = openingParts({test::typedMediaData("qt  ", 64), spec.build(), fragment.build(), mediaData(30)});
-  const SampleTable& table = movie->sampleTable(0);
-  EXPECT_EQ(movie->tracks()[0].sampleCount, 6U);
-  EXPECT_EQ(table.sampleCount(), 6U);
-  EXPECT_EQ(table.duration(), 6);
-  const std::vector<std::uint64_t> sync{0, 0, 2, 2, 4, 4};
-  for (std::size_t i = 0; i < sync.size(); ++i) EXPECT_EQ(table.syncSampleAtOrBefore(i), sync[i]) << i;
+  EXPECT_EQ(movie->sampleTable(0).duration(), 6);
+  expectSamples(*movie, 0, {{0, 10, 0}, {1, 10, 0}, {2, 10, 2}, {3, 10, 2}, {4, 10, 4}, {5, 10, 4}});
 }
 
 TEST(MovieFragments, GoOnWithoutATimeOfTheirOwn) {
@@ -98,7 +151,7 @@
   fragment.samples = {{2, 10}, {3, 10}};
   const auto movie = openingParts({emptyMovie(), fragment.build(), mediaData(20), fragment.build(), mediaData(20)});
   // Without a decode time, the second fragment starts where the first ended, at 2 + 3 = 5.
-  EXPECT_EQ(movie->sampleTable(0).decodeTimeOf(2), 5);
+  expectSamples(*movie, 0, {{0, 10}, {2, 10}, {5, 10}, {7, 10}});
   EXPECT_EQ(movie->sampleTable(0).duration(), 10);
 }
 
@@ -111,6 +164,8 @@
     // Version 0 writes the decode time in 32 bits and version 1 in 64.
     second.decodeTimeVersion = version;
     const auto movie = openingParts({emptyMovie(), first.build(), mediaData(10), second.build(), mediaData(10)});
+    expectSamples(*movie, 0, {{0, 10}, {50, 10}});
+    EXPECT_EQ(movie->sampleTable(0).presentedAt(50)->index, 1U);
     EXPECT_EQ(movie->sampleTable(0).presentedAt(30)->index, 0U);
     // Sample 0 stretches over the gap up to time 50, so time 30 still shows it.
     EXPECT_EQ(movie->sampleTable(0).presentedAt(30)->duration, 50);
@@ -128,16 +183,12 @@
   described.headerFlags = 0x2003A;  // description, duration, size, flags
   described.headerFields = {1, 7, 5, 0};
   const auto movie = openingParts({emptyMovie(), plain.build(), mediaData(30), described.build(), mediaData(15)});
-  const SampleTable& table = movie->sampleTable(0);
-  EXPECT_EQ(table.sampleCount(), 6U);
   // The plain fragment takes duration 2 from the extends, so its three samples end at 6, and the
   // described one adds 3 * 7 for a total of 27.
-  EXPECT_EQ(table.decodeTimeOf(3), 6);
-  EXPECT_EQ(table.duration(), 27);
-  // The first fragment is all non-sync, so sample 2 falls back to 0, while every described sample
-  // is sync.
-  EXPECT_EQ(table.syncSampleAtOrBefore(2), 0U);
-  EXPECT_EQ(table.syncSampleAtOrBefore(5), 5U);
+  EXPECT_EQ(movie->sampleTable(0).duration(), 27);
+  // The first fragment is all non-sync, so its samples fall back to 0, while every described sample
+  // is sync. The sizes change from the 10 of the extends to the 5 of the header.
+  expectSamples(*movie, 0, {{0, 10, 0}, {2, 10, 0}, {4, 10, 0}, {6, 5, 3}, {13, 5, 4}, {20, 5, 5}});
 }
 
 TEST(MovieFragments, GiveTheFirstSampleFlagsOfItsOwn) {
@@ -150,9 +201,7 @@
   fragment.firstFlags = 0x2000000;
   fragment.samples = {{1, 10}, {1, 10}, {1, 10}};
   const auto movie = openingParts({emptyMovie(), fragment.build(), mediaData(30), fragment.build(), mediaData(30)});
-  const SampleTable& table = movie->sampleTable(0);
-  const std::vector<std::uint64_t> sync{0, 0, 0, 3, 3, 3};
-  for (std::size_t i = 0; i < sync.size(); ++i) EXPECT_EQ(table.syncSampleAtOrBefore(i), sync[i]) << i;
+  expectSamples(*movie, 0, {{0, 10, 0}, {1, 10, 0}, {2, 10, 0}, {3, 10, 3}, {4, 10, 3}, {5, 10, 3}});
 }
 
 TEST(MovieFragments, TakeASampleThatDependsOnOthersAsNoSync) {
@@ -167,15 +216,15 @@
 
 TEST(MovieFragments, ReorderTheirSamples) {
   FragmentSpec fragment;
-  // 0xB01 adds a composition offset to each sample's duration, size and flags.
+  // 0xB01 adds a composition offset to each sample's duration and size. It leaves out the samples'
+  // flags, so they are non-sync as the extends say.
   fragment.runFlags = 0xB01;
   fragment.samples = {{1, 10, 0, 1}, {1, 10, 0, 2}, {1, 10, 0, -1}};
   const auto movie = openingParts({emptyMovie(), fragment.build(), mediaData(30)});
-  const SampleTable& table = movie->sampleTable(0);
   // Decode times 0, 1 and 2 plus offsets 1, 2 and -1 give presentation times 1, 3 and 1.
-  EXPECT_EQ(table.presentationTimeOf(2), 1);
-  EXPECT_EQ(table.presentationTimeOf(1), 3);
-  EXPECT_EQ(table.presentedAt(1)->index, 2U);
+  expectSamples(*movie, 0, {{0, 10, 0, 1}, {1, 10, 0, 2}, {2, 10, 0, -1}});
+  EXPECT_EQ(movie->sampleTable(0).presentedAt(1)->index, 2U);
+  EXPECT_EQ(movie->sampleTable(0).presentedAt(3)->index, 1U);
 }
 
 TEST(MovieFragments, LeadToTheirSamplesFromTheirOwnStart) {
@@ -185,11 +234,13 @@
   // lands on the first payload byte.
   fragment.dataOffset = static_cast<std::int32_t>(fragment.build().size()) + 8;
   const auto movie = openingParts({emptyMovie(), fragment.build(), mediaData(8), fragment.build(), mediaData(8, 100)});
-  EXPECT_EQ(*movie->readSample(0, 0, 9), (Bytes{0, 1}));
-  // Sample sizes 2, 3 and 3 put sample 2 at payload bytes 5 to 7.
-  EXPECT_EQ(*movie->readSample(0, 2, 9), (Bytes{5, 6, 7}));
-  // Sample 4 is the second sample of the second fragment, whose payload counts up from 100.
-  EXPECT_EQ(*movie->readSample(0, 4, 9), (Bytes{102, 103, 104}));
+  expectSamples(*movie, 0, {{0, 2}, {1, 3}, {2, 3}, {3, 2}, {4, 3}, {5, 3}});
+  // Sample sizes 2, 3 and 3 divide each payload, and that of the second fragment counts up from
+  // 100.
+  const std::vector<Bytes> contents{{0, 1}, {2, 3, 4}, {5, 6, 7}, {100, 101}, {102, 103, 104}, {105, 106, 107}};
+  for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(*movie->readSample(0, i, 9), contents[i]) << i;
+  // A limit below the sample's size cuts it short.
+  EXPECT_EQ(*movie->readSample(0, 2, 2), (Bytes{5, 6}));
   EXPECT_FALSE(movie->readSample(0, 6, 9));
 }
 
@@ -207,6 +258,71 @@
   // Sample 1 follows the 2-byte sample 0, so it reads payload bytes 2 to 4, which count up from
   // 40.
   EXPECT_EQ(*movie->readSample(0, 1, 9), (Bytes{42, 43, 44}));
+}
+
+TEST(MovieFragments, GoToTheTrackThatTheyName) {
+  FragmentSpec first;
+  // The run gives a data offset only, so its samples take the rest from the extends of their track.
+  first.runFlags = 0x1;
+  first.sampleCount = 2;
+  FragmentSpec second = first;
+  second.trackId = 2;
+  second.sampleCount = 3;
+  const auto movie = openingParts({emptyMovieOfTwo(), first.build(), mediaData(20), second.build(), mediaData(12),
+                                   first.build(), mediaData(20)});
+  // The third fragment goes on at 4, where the first one ended, whatever track 2 got in between.
+  expectSamples(*movie, 0, {{0, 10}, {2, 10}, {4, 10}, {6, 10}});
+  expectSamples(*movie, 1, {{0, 4, 0}, {5, 4, 1}, {10, 4, 2}});
+  // 8 and 15 media units at scale 25 become 192 and 360 movie units, and the longer track gives the
+  // movie its duration.
+  EXPECT_EQ(movie->tracks()[0].duration, 192U);
+  EXPECT_EQ(movie->tracks()[1].duration, 360U);
+  EXPECT_EQ(movie->duration(), 360U);
+}
+
+TEST(MovieFragments, MayShareOneAtomAmongTracks) {
+  FragmentSpec first;
+  first.samples = {{2, 2}, {2, 3}};
+  FragmentSpec second;
+  second.trackId = 2;
+  second.samples = {{5, 1}, {5, 4}};
+  // Both offsets count from the start of the one moof. The samples of track 2 lie behind the 5
+  // bytes of track 1.
+  first.dataOffset = static_cast<std::int32_t>(sharedFragment({first, second}).size()) + 8;
+  second.dataOffset = first.dataOffset + 5;
+  const auto movie = openingParts({emptyMovieOfTwo(), sharedFragment({first, second}), mediaData(10)});
+  expectSamples(*movie, 0, {{0, 2}, {2, 3}});
+  expectSamples(*movie, 1, {{0, 1, 0}, {5, 4, 1}});
+  EXPECT_EQ(*movie->readSample(0, 0, 9), (Bytes{0, 1}));
+  EXPECT_EQ(*movie->readSample(0, 1, 9), (Bytes{2, 3, 4}));
+  EXPECT_EQ(*movie->readSample(1, 0, 9), (Bytes{5}));
+  EXPECT_EQ(*movie->readSample(1, 1, 9), (Bytes{6, 7, 8, 9}));
+}
+
+TEST(MovieFragments, SayWhichDescriptionTheirSamplesHave) {
+  ImageEntry other;
+  other.codec = "avc1";
+  TrackSpec track = emptyTrack();
+  track.entries.push_back(other.build());
+  FragmentSpec plain;
+  plain.samples = {{1, 10}, {1, 10}};
+  FragmentSpec described = plain;
+  // The header names the second description, which counts as 1 from 0 on.
+  described.headerFlags = 0x20002;
+  described.headerFields = {2};
+  const auto movie = openingParts({emptyMovie(movieExtends(1, 2, 10, nonSync), {track}), plain.build(), mediaData(20),
+                                   described.build(), mediaData(20), described.build(), mediaData(20), plain.build(),
+                                   mediaData(20)});
+  // The two fragments in the middle make one run, which begins at sample 2.
+  const std::vector<DescriptionRun> runs{{0, 0}, {0, 0}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {6, 0}, {6, 0}};
+  ASSERT_EQ(movie->tracks()[0].sampleCount, runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(movie->descriptionRunOf(0, i).first, runs[i].first) << i;
+    EXPECT_EQ(movie->descriptionRunOf(0, i).description, runs[i].description) << i;
+    const auto location = movie->locateSample(0, i);
+    ASSERT_TRUE(location) << i;
+    EXPECT_EQ(location->description, runs[i].description) << i;
+  }
 }
 
 TEST(MovieFragments, OfAnotherTrackArePassedOver) {
